OverConstant gives up its SSE2 path for a whole block of four pixels as soon as one of them has alpha below 255, so three opaque pixels are blended one at a time because of a single translucent neighbour. Rows that cross soft edges pay for this repeatedly, and so do the opaque pixels left over at the end of a row. Please let opaque pixels in mixed blocks, and an opaque pair directly after the last full block, use the vector blend as well. The pixel values written must stay the same as today.

OverConstant loads four destination pixels at a time and compares their alpha bytes with 255. If _mm_movemask_epi8 returns anything other than 0xFFFF, the block is not fully opaque, and the loop calls PixelBlend::Over for all four pixels before it continues. The vector arithmetic below that test therefore only ever runs on blocks where every pixel is opaque.

The cause is that the decision is made per block, while the property it tests belongs to a single pixel. The vector formula is valid for any opaque pixel, whatever its neighbours are. A translucent pixel makes the formula wrong for its own lane only, because the lanes of the multiply, shift and add do not influence each other. The present test throws away up to three good lanes to protect one.

The end of the row has a similar weakness. The vector loop runs while i + 4 <= count, so up to three pixels remain, and each of them goes through PixelBlend::Over even when it is opaque. A row of two or three pixels never reaches the vector blend at all, although the constants for it have already been computed.

I want the alpha test to tell me which pixels are opaque, not just whether all of them are. The same comparison can feed _mm_movemask_ps, which yields one bit per 32-bit lane, so the result is a number from 0 to 15 with bit k standing for pixel k. I put that in a small helper, OpaquePixels, because both the block loop and the end of the row need it. The alpha mask constant then belongs in the helpers, and OverConstant no longer needs its own copy.

There are then three cases for a block. If the mask is 0, no lane can use the vector result, so the existing four calls to PixelBlend::Over remain and the vector arithmetic is skipped. If the mask is 0xF, the blended block is stored directly, as happens now. Anything in between is a mixed block: the vector result is stored, and then each pixel whose bit is clear is overwritten with the result of PixelBlend::Over.

The order of reads and writes matters in the mixed case. PixelBlend::Over has to receive the destination value from before the blend, but storing the vector result replaces that value in the row. StoreMixed therefore saves the loaded block in a local array of four pixels first and passes the saved value to the scalar call. If it read from the row after the store, a translucent pixel would be blended twice, and the first of those blends would already have forced its alpha to 255.

Take sa 128, a colour whose channels are all 100, and four grey destination pixels of value 200 with alphas 255, 255, 255 and 128. Today the movemask is not 0xFFFF, so there are four scalar calls. With the per-pixel mask the value is 7, the three opaque lanes get (200 x 128 >> 8) + (100 x 128 >> 8) = 150 with alpha 255 from the vector blend, and only the fourth pixel calls PixelBlend::Over with its old value. If all four alphas are 255, the mask is 15 and the block is stored whole, with 150 in every colour channel, exactly as before.

For the end of the row I add one step for a pair of pixels. _mm_loadl_epi64 reads two pixels and zeroes the upper half of the register, so bits 2 and 3 of the mask are always clear there and only bits 0 and 1 count. When both are set, the pair is blended and written back with _mm_storel_epi64, which touches only those two pixels, and i advances by 2. Otherwise i stays where it is and the scalar loop handles everything that remains. With count 7 and an opaque row, the first four pixels form a block, the next two form the pair, and one pixel is left for the scalar loop, where today there are three.

I considered a vector version of the general blend for translucent destinations, which would remove the scalar calls altogether. That would mean reproducing the weighting and rounding of PixelBlend::Over in a second place, and any difference would show up as changed pixels. Choosing per lane between two computations that already exist avoids that risk. I also considered copying the leftover pixels into a padded block of four, but the pair load is simpler and never writes beyond the row.

The output depends on one assumption: for an opaque destination, PixelBlend::Over must give the same value as the vector formula. The present code already relies on this, since the same opaque pixel takes one route or the other depending on its neighbours and its position in the row. The comment on the formula, which says that the weight over an opaque pixel is sa itself, probably describes the scalar function too. It still has to be checked against that function, because more opaque pixels will now take the vector route.

The arithmetic itself moves unchanged into BlendOpaque, so that the block loop and the pair step cannot drift apart. At sa 0 the factor 256 - sa is 256, and 255 x 256 is 65280, which still fits an unsigned 16-bit lane; the logical shift then returns the destination channel intact. Each term is still truncated separately: a destination of 201 and a colour of 101 at sa 128 give 100 + 50 = 150, not the 151 that rounding down after the sum would give. The comments that describe the all-or-nothing block choice become false and need rewriting.

A test should compare OverConstant with a plain loop over PixelBlend::Over for all sixteen patterns of opaque and translucent pixels in a block, with different colours in each pixel so that a swapped lane is noticed. It should also run row lengths from 0 to 7 with guard pixels after the end, covering an opaque pair, a pair with one translucent pixel, and a single leftover. Alphas of 254 and 255 next to each other are worth including, since 255 is the exact boundary. I have no timings, so I claim fewer scalar calls and not a particular speedup.

@@ -1,6 +1,7 @@
 /*
  * Row kernels for memory-image pixels: copy, fill, constant-colour OVER and additive blending.
- * Copy, Fill and OverConstant use SSE2 on blocks of pixels when it is compiled in. AddSaturated
+ * Copy, Fill and OverConstant use SSE2 on blocks of pixels when it is compiled in. In a block that
+ * mixes opaque and other pixels, OverConstant chooses the vector or scalar blend per pixel. AddSaturated
  * runs the AVX2 and SSE2 bodies through the SimdBodies macros. Each kernel finishes the remaining
  * pixels with a scalar loop.
  */
@@ -18,6 +19,39 @@
 
 namespace Kit::PixelRows {
 namespace {
+
+#if defined(__SSE2__)
+// Tells which pixels of the block have alpha 255: bit k of the result stands for pixel k.
+int OpaquePixels(__m128i d) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)));
+}
+
+// Vector blend of OverConstant, right only for the opaque pixels of d. srcPart holds the weighted
+// colour as two pixels of 16-bit lanes, keep holds 256 - sa in each lane.
+// Example with sa 128: destination 200 and colour 100 give (200 x 128 >> 8) + (100 x 128 >> 8)
+// = 150. The result alpha is forced to 255.
+__m128i BlendOpaque(__m128i d, __m128i srcPart, __m128i keep) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), 8), srcPart);
+  const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), 8), srcPart);
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask);
+}
+
+// Stores a block in which only the pixels set in opaque may take their value from blended. The
+// others go through PixelBlend::Over, starting from their old value in d.
+void StoreMixed(std::uint32_t* block, __m128i d, __m128i blended, int opaque, std::uint32_t color,
+                std::uint32_t sa) {
+  // The store below overwrites the row, so the old pixels are kept aside for the scalar blend.
+  std::uint32_t before[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(before), d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), blended);
+  for (int k = 0; k < 4; ++k) {
+    if ((opaque & (1 << k)) == 0) block[k] = PixelBlend::Over(before[k], color, sa);
+  }
+}
+#endif
 
 // Scalar form of AddSaturated. The source channels are tinted by pr, pg, pb / 256, optionally
 // scaled by the source alpha / 256, and added to the destination's through the additive table; the
@@ -68,8 +102,9 @@
   for (; i < count; ++i) row[i] = value;
 }
 
-// Blends one colour at alpha sa onto the row. Blocks of four opaque pixels take the vector path;
-// any other block falls back to PixelBlend::Over per pixel.
+// Blends one colour at alpha sa onto the row. The opaque pixels of each block of four take the
+// vector path, and so does an opaque pair right after the last block. Pixels with alpha below 255
+// and the rest of the row go through PixelBlend::Over.
 void OverConstant(std::uint32_t* row, int count, std::uint32_t color, std::uint32_t sa) {
   int i = 0;
 #if defined(__SSE2__)
@@ -82,19 +117,29 @@
                                      _mm_set1_epi16(static_cast<short>(sa))),
                      8);
   const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - sa));
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= count; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    // Any pixel in the block with alpha below 255 needs the general blend.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) != 0xFFFF) {
+    const int opaque = OpaquePixels(d);
+    // Without any opaque pixel the whole block needs the general blend.
+    if (opaque == 0) {
       for (int k = 0; k < 4; ++k) row[i + k] = PixelBlend::Over(row[i + k], color, sa);
       continue;
     }
-    const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), 8), srcPart);
-    const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), 8), srcPart);
-    // Example with sa 128: destination 200 and colour 100 give (200 x 128 >> 8) + (100 x 128 >> 8)
-    // = 150. The result alpha is forced to 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+    const __m128i blended = BlendOpaque(d, srcPart, keep);
+    if (opaque == 0xF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), blended);
+    } else {
+      StoreMixed(row + i, d, blended, opaque, color, sa);
+    }
+  }
+  // At most three pixels are left. The first two are blended together when both are opaque.
+  if (i + 2 <= count) {
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    // The load zeroes the upper two pixels, so only bits 0 and 1 can be set.
+    if (OpaquePixels(d) == 0x3) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), BlendOpaque(d, srcPart, keep));
+      i += 2;
+    }
   }
 #endif
   for (; i < count; ++i) row[i] = PixelBlend::Over(row[i], color, sa);
